A host whose capture code writes straight into its app-audio ring has no well-defined way to announce those samples or to take a frame where it already lies. The hooks copy the memory onto itself, which `memcpy` does not permit. Storing a brick already at the write index, and taking a frame at its own position in the ring, should be supported without recopying samples already in place.

`copyIntoRing` splits a brick at the buffer's end and issues two unconditional `memcpy` calls, one to `buffer + start` and one to `buffer`. `copyOutOfRing` does the same in the other direction. Both assume that the host's memory is separate from the ring. If a host lets its capture code write at the write index and then passes that address as `samples`, source and destination of the first `memcpy` are the same range. The standard leaves overlapping `memcpy` undefined, and even where it happens to work, the copy achieves nothing.

The cause is a missing comparison of two pointers, so I put it in one small helper that both functions use for both of their segments: it copies only when source and destination differ. I prefer this to replacing `memcpy` with `memmove`. That would make the self-copy legal but would still do the work, and it would suggest that any overlap is safe. It would not be: when a brick sits elsewhere in the ring and wraps, writing its first segment can destroy source samples that the second segment still needs. So I support the exact position only and say so in the comment above the hooks.

The check belongs on each segment, not on the whole transfer, because of the wrap. A host may keep spare room behind the capacity so that its capture code can write one contiguous brick past the end. Take a buffer with `e` = 480, `start` = 400 and `n` = 160, where `src` is `buffer + 400`. `first` is 80. Under the present lines, 80 samples are copied onto themselves, and then 80 samples go from `buffer + 480` to `buffer`. With the helper, the first copy is skipped and the second still happens, which is exactly what the ring needs. The second segment cannot overlap, because `n` is at most `e`.

Taking a frame is symmetric. With `e` = 480, `start` = 240, `n` = 240 and `dst` equal to `buffer + 240`, the present code copies 240 samples onto themselves, while the helper leaves them alone. If `start` is 400 instead and `dst` is `buffer + 400`, the 80 samples up to the end stay put, and the 160 wrapped ones are copied from `buffer` to `buffer + 480`. The host then sees one contiguous frame, provided that it owns the spare room. For separate memory the pointers differ, so the same bytes move as today.

No signature changes, and `AppAudioStoreBrick` and `AppAudioGetFrame` keep their existing calls. A test should allocate a buffer longer than its capacity, write a brick at the write index so that it crosses the end, store it from that address, and check that the spilled samples appear at the start of the buffer. A second test should take a wrapping frame in place and compare it with the same frame taken into separate memory.

@@ -45,20 +45,29 @@
     return (static_cast<uint64_t>(index) + step) % static_cast<uint64_t>(e);
 }
 
-// Copies n samples (n <= e) into the buffer of e samples from position `start` on, wrapping at its end.
+// Copies n samples from src to dst, or nothing when they already lie there (the host works in the ring's memory).
+void copyUnlessInPlace(int16_t *dst, const int16_t *src, uint64_t n)
+{
+    if (dst != src)
+        std::memcpy(dst, src, n * sizeof(int16_t));
+}
+
+// Copies n samples (n <= e) into the buffer of e samples from position `start` on, wrapping at its end. With src at
+// buffer + start only the samples past the buffer's end move, to its start.
 void copyIntoRing(const int16_t *src, int16_t *buffer, int64_t e, uint64_t start, uint64_t n)
 {
     const uint64_t first = std::min<uint64_t>(n, static_cast<uint64_t>(e) - start);
-    std::memcpy(buffer + start, src, first * sizeof(int16_t));
-    std::memcpy(buffer, src + first, (n - first) * sizeof(int16_t));
+    copyUnlessInPlace(buffer + start, src, first);
+    copyUnlessInPlace(buffer, src + first, n - first);
 }
 
-// Copies n samples (n <= e) out of the buffer of e samples from position `start` on, wrapping at its end.
+// Copies n samples (n <= e) out of the buffer of e samples from position `start` on, wrapping at its end. With dst at
+// buffer + start only the wrapped samples move, from the buffer's start to the room behind its end.
 void copyOutOfRing(const int16_t *buffer, int64_t e, uint64_t start, int16_t *dst, uint64_t n)
 {
     const uint64_t first = std::min<uint64_t>(n, static_cast<uint64_t>(e) - start);
-    std::memcpy(dst, buffer + start, first * sizeof(int16_t));
-    std::memcpy(dst + first, buffer, (n - first) * sizeof(int16_t));
+    copyUnlessInPlace(dst, buffer + start, first);
+    copyUnlessInPlace(dst + first, buffer, n - first);
 }
 
 // Binds the ring to the host's brick in place: the brick is the whole buffer, all of it unread.
@@ -94,6 +103,10 @@
 } // namespace app_audio
 
 extern "C" {
+
+// A host may work in the memory of a ring that has a capacity: the brick it stores may already lie at
+// buffer + writeIndex, and the frame it takes may go to buffer + readIndex + offset. Where such a brick or frame runs
+// past the capacity, the host must own the room behind it. Samples or out must not overlap the buffer in any other way.
 
 void AppAudioStoreBrick(AppAudioRing *ring, int16_t *samples, int16_t count)
 {
